The dictd reader's tests leave several documented promises unchecked. Lookup has no check of its own, so a truncated entry like the second "go" is only caught through the translations. The body of an entry, a headword that keeps its capitals and an entry without a pronunciation go untested. A successful load is tested only against a dictionary installed on the machine, which says nothing about an uncompressed text file or about one of the two files missing. Please cover these cases with the small hand-made sample, so that a regression shows up where it happens.

The test for entries reads the sample through entries() and looks closely at one key, "fullgrown". For the rest it asks whether "00databaseinfo" and "broken" are absent. That is a thin check on a structure with four fields per entry: body is not compared there, and a key that vanished or appeared by mistake would go unnoticed unless it happened to be one of those three names.

Lookup is the larger gap. Its declaration promises the believable entries of a headword and explains that a multi-word entry filed under its first word is betrayed by its pronunciation. The sample already holds such a pair: "go /gou/" and "go /goubæk/". Without a direct call, a fault in that filter can only show as a wrong list of translations, which leaves open whether the filter, the splitting or the ordering is to blame.

Loading has a different problem. ReadsTheInstalledDictionaries needs files under /usr/share/dictd, so its successful half depends on how the machine is set up. Its failing half uses a stem for which presumably neither file exists. The declaration also accepts "<stem>.dict" beside "<stem>.dict.dz" and promises nullopt and an error when either file cannot be read. Those cases need files that the test controls.

The sample is the natural source for all of this, but Sample() returns a parsed DictdDictionary, and by then the index and the text are gone. I therefore let SampleTexts() build and return the Fixture, while Sample() keeps its name and result type and parses those texts. The existing callers of Sample() need no change, and the load test can write exactly the texts that the other tests parse.

I could instead give the load test its own little dictionary. That would make two samples to keep in step, and it would lose the useful comparison between a loaded dictionary and a parsed one. Another choice is to compress the text and exercise the ".dict.dz" form, but that would bring a compression library into the test. The installed dictionary probably covers that form already, so the plain form is the one worth adding.

The sample needs two more entries. "00databaseshort" is a second entry of the database itself, because the declaration speaks of a family of such keys and one name cannot show that. "plain" has a headword line without slashes, since the pronunciation field is documented as possibly empty. Both go in through Add, so their offsets and lengths are computed rather than typed.

The index rows show why that matters. The "00databaseinfo" text has 39 bytes, so today the first "go" starts at offset 39, written "n". With the two additions, "00databaseshort" starts at 39 and takes 18 bytes, "plain" starts at 57 and takes 15, and the first "go" moves to 72, written "BI". The "broken" row still points at 6657625, far beyond a text of this size, so it keeps its purpose.

For the set of keys I compare the whole list instead of piling up single counts. The entries live in a std::map, so iteration gives them in sorted order, and the expected list is basic, fullgrown, go, many, piece, plain and water. If "00databaseshort" slipped through, it would stand at the front of that list and the comparison would fail. The present counts for "00databaseinfo" and "broken" would both still be 0 in that case and would say nothing. I keep those counts, since they name the quirk directly.

The "go" pair gives the clearest example for Lookup. entries() should hold two entries under that key, because the filter belongs to Lookup and not to the reading. Lookup("go") should return one, with the pronunciation "gou" and the senses "ir, dirigirse" and "conducir". If the filter broke and let the second entry through, the size would be 2 and the test would stop right there, at the call that is at fault.

The filter rests on counting sounds, so I also pin the two counts that matter for this pair. "gou" gives 3 and "goubæk" gives 6, although the latter takes seven bytes because of the "æ". A string made only of a stress mark, a length mark and a space should give 0, which follows from the rule that none of the three counts as a sound. I do not pin the threshold that Lookup applies, because the declaration states no number.

Some expectations have to stay loose on purpose. The body is described as every line after the headword's, as written, but that leaves it unclear whether the final newline is kept. I therefore search for the two numbered lines joined by a newline, and check that "/gou/" does not occur. For "water" I expect two entries from Lookup but no particular order, since the promise of the main one first is made for Translations. An unknown headword should give an empty result.

The load test writes the index first and tries to load, then adds the text and loads again, and finally removes the index and tries once more. The first and last attempts must fail and set an error. I clear the error before the last one, so that a message left from earlier cannot satisfy the check. I ask only that the message is not empty, because its wording for a single missing file is not promised. The successful load must match the parsed sample in its number of keys and give "agua", "regar" and "acuarela" for "water".

The files go into a directory of their own under testing::TempDir(). The test clears that directory before it starts, so remains of an aborted run do no harm, and it deletes the directory at the end. Writing in binary mode matters because the index holds byte offsets, and newline translation would shift them on some platforms. This needs the filesystem and fstream headers from the standard library, which fits the C++17 that the use of std::optional already implies.

@@ -4,6 +4,9 @@
 #include "support/dictd_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace wordvane::course {
 namespace {
@@ -38,6 +41,10 @@
     EXPECT_EQ(PronunciationLength("wɔːtər"), 5u);
     EXPECT_EQ(PronunciationLength("ˈaɹəl sˈiː"), 6u);
     EXPECT_EQ(PronunciationLength(""), 0u);
+    EXPECT_EQ(PronunciationLength("ˈː "), 0u);
+    // The two "go" entries of the sample below: the second has three sounds for each letter.
+    EXPECT_EQ(PronunciationLength("gou"), 3u);
+    EXPECT_EQ(PronunciationLength("goubæk"), 6u);
 }
 
 // Each entry text is laid out one after another in the dictionary text.
@@ -46,10 +53,13 @@
 // Each entry shows one quirk. The second "go" has six sounds for a two-letter headword, a sign
 // that its text belongs to a longer expression. The first "water" is a side meaning listed before
 // the main one, and "fullgrown" is an index key without the hyphen of its headword.
-DictdDictionary Sample()
+Fixture SampleTexts()
 {
     Fixture f;
     f.Add("00databaseinfo", "This is the database's own description\n");
+    f.Add("00databaseshort", "Sample dictionary\n");
+    // No slashes, so no pronunciation.
+    f.Add("plain", "plain\nsencillo\n");
     f.Add("go", "go /gou/\n1. ir, dirigirse\n2. conducir\n");
     // A multi-word entry that lost the rest of its headword.
     f.Add("go", "go /goubæk/\nretroceder\n");
@@ -62,6 +72,12 @@
     // The offset ZZZZ decodes to 6657625, far past the end of this small text. Such a row must be
     // skipped without spoiling the others.
     f.index += "broken\tZZZZ\tB\n";
+    return f;
+}
+
+DictdDictionary Sample()
+{
+    const Fixture f = SampleTexts();
     return DictdDictionary::Parse(f.index, f.dict);
 }
 
@@ -70,6 +86,12 @@
     DictdDictionary dictionary = Sample();
     EXPECT_EQ(dictionary.entries().count("00databaseinfo"), 0u);
     EXPECT_EQ(dictionary.entries().count("broken"), 0u);
+    std::vector<std::string> keys;
+    for (const auto& keyed : dictionary.entries()) {
+        keys.push_back(keyed.first);
+    }
+    EXPECT_EQ(keys,
+        (std::vector<std::string> {"basic", "fullgrown", "go", "many", "piece", "plain", "water"}));
     ASSERT_EQ(dictionary.entries().count("fullgrown"), 1u);
     // The headword comes from the entry text, not from the key. The slashes around the
     // pronunciation and the "<adj>" mark belong to neither field.
@@ -77,6 +99,33 @@
     EXPECT_EQ(entry.headword, "full-grown");
     EXPECT_EQ(entry.pronunciation, "fˈʊl ɡɹˈəʊn");
     EXPECT_EQ(entry.senses, std::vector<std::string> {"adulto"});
+}
+
+TEST(DictdDictionary, KeepsCapitalsAndAcceptsAMissingPronunciation)
+{
+    DictdDictionary dictionary = Sample();
+    EXPECT_EQ(dictionary.entries().at("basic").front().headword, "BASIC");
+    const DictdEntry& plain = dictionary.entries().at("plain").front();
+    EXPECT_EQ(plain.headword, "plain");
+    EXPECT_EQ(plain.pronunciation, "");
+    EXPECT_EQ(plain.senses, std::vector<std::string> {"sencillo"});
+}
+
+// Both "go" entries are read, but Lookup leaves out the one that belongs to a longer expression.
+TEST(DictdDictionary, LookupLeavesOutTruncatedEntries)
+{
+    DictdDictionary dictionary = Sample();
+    EXPECT_EQ(dictionary.entries().at("go").size(), 2u);
+    const std::vector<const DictdEntry*> go = dictionary.Lookup("go");
+    ASSERT_EQ(go.size(), 1u);
+    EXPECT_EQ(go.front()->pronunciation, "gou");
+    // The senses lose their numbering, while the body keeps it.
+    EXPECT_EQ(go.front()->senses, (std::vector<std::string> {"ir, dirigirse", "conducir"}));
+    EXPECT_NE(go.front()->body.find("1. ir, dirigirse\n2. conducir"), std::string::npos);
+    EXPECT_EQ(go.front()->body.find("/gou/"), std::string::npos);
+    // A side meaning is still a believable entry.
+    EXPECT_EQ(dictionary.Lookup("water").size(), 2u);
+    EXPECT_TRUE(dictionary.Lookup("unknown").empty());
 }
 
 // The limit applies to the joined list of all entries for a key: "water" with a limit of 1 gives
@@ -105,6 +154,42 @@
     }
 }
 
+// Binary, because the index counts bytes of the text.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The sample as files, with the text uncompressed. Either file alone is not a dictionary.
+TEST(DictdDictionary, LoadsAnUncompressedTextAndNeedsBothFiles)
+{
+    const std::filesystem::path directory
+        = std::filesystem::path(::testing::TempDir()) / "dictd-dictionary-test";
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    const std::string stem = (directory / "sample").string();
+    const Fixture f = SampleTexts();
+    std::string error;
+
+    WriteFile(stem + ".index", f.index);
+    EXPECT_FALSE(DictdDictionary::Load(stem, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    WriteFile(stem + ".dict", f.dict);
+    std::optional<DictdDictionary> dictionary = DictdDictionary::Load(stem, error);
+    ASSERT_TRUE(dictionary.has_value()) << error;
+    EXPECT_EQ(dictionary->entries().size(), Sample().entries().size());
+    EXPECT_EQ(dictionary->Translations("water", 4),
+        (std::vector<std::string> {"agua", "regar", "acuarela"}));
+
+    error.clear();
+    std::filesystem::remove(stem + ".index");
+    EXPECT_FALSE(DictdDictionary::Load(stem, error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(directory);
+}
+
 TEST(DictdDictionary, ReadsTheInstalledDictionaries)
 {
     std::string error;
